The descriptor hygiene tests hang up the far end only during QEL_READ, and they never run QEL_INIT against a port that cannot be opened. A descriptor lost when a block read, a write or a single attempt is interrupted, or after a failed open, would go unnoticed.

Extend the tests so that QEL_READ, QEL_READ_BLOCK, QEL_WRITE and both attempt operations are each interrupted by a hang-up. Also cover QEL_INIT on a device that opens but is no terminal, and on a path that does not exist. A failure should say which operation or port lost the descriptor. The existing cycles must keep their checks.

The helper that interrupts the driver is HangUpDuringRead. It builds one single-gate transfer with SingleTransfer, starts a thread that closes the master side after 40 ms, and calls QelMain with QEL_READ. Both existing loops use it, one at every 500th cycle and the other at every 50th. The operation is fixed inside the helper, so every hang-up in these loops happens during a single read.

That leaves four transfer operations without an interruption here. The host interface also has QEL_READ_BLOCK, QEL_WRITE, QEL_READ_ATTEMPT and QEL_WRITE_ATTEMPT, and each of them sends frames and waits for an echo or an acknowledgement. They probably share much of their failure handling with QEL_READ, but a hygiene test should not rest on that assumption. If one of them had its own error path that lost a descriptor, the present loops would still finish with equal counts.

The second gap is the open itself. Both call sites work with a workspace whose port has opened successfully. The interface of the serial layer says that open returns NO_PORT when any step fails and that the device is then left closed. That promise is easiest to break when the system call that opens the device succeeds and a later configuration step fails, because a descriptor already exists at that moment.

I prefer to generalise the helper over copying it for each operation. The delicate part is the timing between the thread and the call, and it should stay in one place. The helper therefore takes the operation code and becomes HangUpDuring. The two existing loops pass QEL_READ, so they interrupt the same operation at the same cycles as before. I do not rotate the operations inside those loops, because that would reduce the number of interrupted reads they already make.

The parameter block depends on the operation. The three plain transfers take a GateTransfer, while the two attempts take a QelAttempt that points to one. The attempt codes start at EXTENSION_FIRST_OPERATION, so a comparison with that constant selects the right block. An attempt also carries its own time-out in timeoutMs. I set it to 1000 ms, so that the hang-up at 40 ms falls well inside the wait and does not race with the time-out.

QEL_READ_BLOCK needs one more adjustment. A block uses slots 0 to count-1 of values, and a single value uses slot 1. The array in the helper has four elements, so a count of 4 is a real block that fits exactly. The other operations keep the count of 1 that SingleTransfer sets. The values are all zero, which is a harmless value for the writes, and no controller is present to receive it anyway.

The new hang-up test opens a fresh workspace for each operation, interrupts the transfer, closes the workspace and then compares the descriptor count. The reference count, idle, is taken once the FarEnd exists, because its pseudo-terminal holds descriptors of its own. HangUpDuring puts a fresh pair in place of the old one before it returns, so the count after QEL_CLOSE should equal idle again. I still compare with the count from before the FarEnd at the end, as the existing tests do.

Two inputs show the difference. Suppose that an interrupted QEL_WRITE lost one descriptor. Today no call here passes QEL_WRITE to the driver, so the counts match and the tests pass. With the new test the count after QEL_CLOSE in cycle 0 is idle + 1, and the assertion stops there with a trace that names cycle 0 and operation 7. For QEL_READ_ATTEMPT, whose code is 17, the helper passes the QelAttempt block, whereas today it can only pass a GateTransfer for QEL_READ.

For the failed open I use two port names. The first is /dev/null, which has nine characters and so fits the port name limit of 11. It can be opened, but it is not a terminal and rejects line settings, which exercises the failure after a descriptor exists. The second is a path from ShortLinkPath that is never linked to anything, so the open has nothing to reach. If a failed QEL_INIT on /dev/null lost one descriptor each time, the count after 200 cycles would be before + 200 and the message would name that port.

What to assert after a failed QEL_INIT needs some care. The host header documents portHandle as 0 while no port is open, so I check that slot against NO_PORT. Without this check the test would prove little if the open unexpectedly succeeded. I do not assert the exact result of QEL_INIT or of the QEL_CLOSE that follows, because the descriptors are the subject here and the result in that case still has to be checked against the driver. DriverWorkspace is packed, so I copy the field into a local variable before the assertion macro binds a reference to it.

The cycle counts are a compromise with run time and system limits. Ten rounds of five operations make 50 hang-ups, which cost at least 2 seconds of waiting at 40 ms each. That is enough because the count is compared after every single operation. For the failed opens, 200 cycles per port make a leak obvious while staying below a usual limit of 1024 open descriptors. If the limit were reached, counting the descriptors might itself fail and confuse the message.

Both new tests use NoPauses, so retries do not add real sleeping, and LogCapture, so the expected failure messages do not clutter the output. The comment at the top of the tests describes only the open and close cycles and the interrupted wait for an answer, so it has to mention the different transfers and the failed opens as well. I also include the string header directly, since the new test declares std::string objects itself. Only test code changes, and the assertion that an interrupted call returns a nonzero result now applies to all five operations.

@@ -1,10 +1,13 @@
 // Many QEL_INIT / QEL_CLOSE and port close / open cycles on a real
 // pseudo-terminal, some with the far end hung up while the driver waits for
-// an answer, leave the process with the descriptors it had.
+// an answer to a read, a block read, a write or a single attempt, leave the
+// process with the descriptors it had. So do QEL_INIT calls whose port cannot
+// be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "serial/serial_port.h"
@@ -42,16 +45,23 @@
 public:
     FarEnd() : link_(testsupport::ShortLinkPath()) { Renew(); }
     const std::string& Link() const { return link_; }
-    // Starts a read that waits for an echo, and hangs up the far end while
-    // it waits; then a fresh pseudo-terminal takes the link's place.
-    void HangUpDuringRead(DriverWorkspace& workspace) {
+    // Starts a transfer (a read, a write or an attempt) that waits for an
+    // echo, and hangs up the far end while it waits; then a fresh
+    // pseudo-terminal takes the link's place.
+    void HangUpDuring(DriverWorkspace& workspace, std::int32_t operation) {
         std::uint16_t values[4] = {};
-        GateTransfer read = testsupport::SingleTransfer("001DR0001", 1, AREA_DR, 1, values);
+        GateTransfer transfer = testsupport::SingleTransfer("001DR0001", 1, AREA_DR, 1, values);
+        if (operation == QEL_READ_BLOCK) transfer.count = 4;
+        QelAttempt attempt{};
+        attempt.transfer = &transfer;
+        attempt.timeoutMs = 1000;  // well past the hang-up
+        void* parameters = &transfer;
+        if (operation >= EXTENSION_FIRST_OPERATION) parameters = &attempt;
         std::thread hangUp([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));  // past the purge, into the wait for the echo
             pty_->CloseMaster();
         });
-        const std::int32_t rc = Call(workspace, QEL_READ, &read);
+        const std::int32_t rc = Call(workspace, operation, parameters);
         hangUp.join();
         EXPECT_NE(rc, 0);
         Renew();
@@ -77,7 +87,7 @@
         for (int i = 0; i < 10000; ++i) {
             DriverWorkspace workspace{};
             ASSERT_EQ(Call(workspace, QEL_INIT, &setup), 0) << "cycle " << i;
-            if (i % 500 == 499) far.HangUpDuringRead(workspace);
+            if (i % 500 == 499) far.HangUpDuring(workspace, QEL_READ);
             ASSERT_EQ(Call(workspace, QEL_CLOSE, nullptr), 0) << "cycle " << i;
             if (i % 1000 == 0) log.Clear();
         }
@@ -97,11 +107,53 @@
         for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(Call(workspace, QEL_CLOSE_PORT, nullptr), 0) << "cycle " << i;
             ASSERT_EQ(Call(workspace, QEL_OPEN_PORT, nullptr), 0) << "cycle " << i;
-            if (i % 50 == 49) far.HangUpDuringRead(workspace);
+            if (i % 50 == 49) far.HangUpDuring(workspace, QEL_READ);
         }
         EXPECT_EQ(Call(workspace, QEL_CLOSE, nullptr), 0);
     }
     EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
 }
 
+TEST(Descriptors, HangUpDuringEachTransfer) {
+    NoPauses noPauses;
+    testsupport::LogCapture log;
+    const int before = testsupport::OpenDescriptorCount();
+    {
+        FarEnd far;
+        QelSetup setup = testsupport::SetupFor(far.Link());
+        const int idle = testsupport::OpenDescriptorCount();  // with the far end's own
+        for (int i = 0; i < 10; ++i) {
+            for (const std::int32_t operation :
+                 {+QEL_READ, +QEL_READ_BLOCK, +QEL_WRITE, QEL_READ_ATTEMPT, QEL_WRITE_ATTEMPT}) {
+                SCOPED_TRACE(::testing::Message() << "cycle " << i << ", operation " << operation);
+                DriverWorkspace workspace{};
+                ASSERT_EQ(Call(workspace, QEL_INIT, &setup), 0);
+                far.HangUpDuring(workspace, operation);
+                ASSERT_EQ(Call(workspace, QEL_CLOSE, nullptr), 0);
+                ASSERT_EQ(testsupport::OpenDescriptorCount(), idle);
+            }
+        }
+    }
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
+}
+
+TEST(Descriptors, FailedInitCycles) {
+    NoPauses noPauses;
+    testsupport::LogCapture log;
+    // A device that opens but is no terminal, and a path with nothing there.
+    const std::string ports[] = {"/dev/null", testsupport::ShortLinkPath()};
+    const int before = testsupport::OpenDescriptorCount();
+    for (const std::string& port : ports) {
+        QelSetup setup = testsupport::SetupFor(port);
+        for (int i = 0; i < 200; ++i) {
+            DriverWorkspace workspace{};
+            Call(workspace, QEL_INIT, &setup);
+            const qel::PortHandle handle = workspace.portHandle;  // a copy: the record is packed
+            ASSERT_EQ(handle, qel::NO_PORT) << port << ", cycle " << i;
+            Call(workspace, QEL_CLOSE, nullptr);
+        }
+        EXPECT_EQ(testsupport::OpenDescriptorCount(), before) << port;
+    }
+}
+
 }  // namespace
